The character's movement animation goes wrong when the runner's state changes in quick succession. If the runner leaves the ground again within half a second of landing, the fall starts late or does not show, and the run can be started in mid-air. After a run ends, a request to walk can be ignored, so the character slides along in Idle. Older walk, run, idle, fall or landing triggers can also still be waiting when a newer movement, a fall or the balloon pose begins. The animation should match what the runner is doing in these cases.

The driver keeps its idea of the movement in a few booleans: `walking`, `runningNow`, `canWalk`, `_grounded` and `_lastGrounded`. Each is right for a single clean change, such as standing to running or ground to air. The trouble starts when a second change arrives before the first one is finished, because some of these flags then mean two things at once.

The clearest case is `canWalk`. `Fall` sets it to false and afterwards uses it to recognise that the fall is already showing. The landing leaves it false as well, until the timer named "CanWalk" fires after 0.5 seconds. So false can mean "in the air" or "just landed", and `Fall` treats both as "already falling" and returns before it sets the trigger.

Take a runner who lands at 0 seconds, is still running, and has a jumper height of 0.8 from 0.2 seconds on. Under the present lines `Fall` returns on each of those frames, so no Falling trigger is set. At 0.5 seconds the timer makes `canWalk` true in mid-air. The next `Update` finds `running` true and `runningNow` false, calls `Run(true)`, and only then calls `Fall`, which finally sets Falling. The fall is about 0.3 seconds late, and Running and Falling are set in the same frame. If the hop ends before 0.5 seconds, the fall is never shown.

The need is therefore to recognise a new take-off. `Update` already has what it takes: on the first airborne frame `_grounded` is false while `_lastGrounded` is still true. If the "CanWalk" timer is pending at that moment, the character is inside the landing wait, and I can end the wait right there by cancelling the timer and calling `CanWalk` directly. `Fall` then runs its normal path, sets Falling at 0.2 seconds and blocks movement again. The next landing starts a fresh wait.

I consider making this decision inside `Fall`, but `Fall` is public and cannot tell a take-off from a later airborne frame by itself. Keeping the decision in `Update` means that a direct call to `Fall` still does not set Falling while `canWalk` is false. I also ask `IsInvoking` instead of simply setting `canWalk` to true on every take-off. The flag is public, so someone may have switched it off for another reason, and a take-off should not override that.

The second weakness is the order in `Update`. The check for a run change looks at `canWalk` but not at `_grounded`, so a runner who starts running on the very frame of the take-off gets Running followed by Falling. I want the run change considered only on the ground. Nothing is lost by waiting, because `Fall` clears `runningNow`, and a runner who is still running gets the Running trigger once the landing wait is over.

The reverse case, a run that stops on the take-off frame, changes too. Today it sets Idle just before Falling. With the new condition it sets only Falling, and since `Fall` resets `runningNow`, no Idle follows after the landing. That is already what happens when the run stops one frame later, in the air, so the two cases now agree.

The third weakness is between `Walk` and `Run`. `Walk(true)` sets `walking`, but `Run` never touches it. Suppose the character walks, runs, and the run ends: `Run(false)` sets Idle while `walking` is still true. The next `Walk(true)` then meets `value == walking` and returns, so the character stays in Idle while it moves. `CharacterController` passes its `charMoving` flag to `Walk`, probably again and again during the level, so a moving character depends on that request getting through.

Clearing `walking` in `Run`, for both values, fixes this. A run replaces the walk, and its end leaves the character in Idle, so in neither case is it walking. In the same sequence `Walk(true)` now finds `walking` false, sets the Walking trigger and records it. During the run itself the `running` test still turns walk requests away, so the cleared flag cannot interrupt the run.

The remaining problem is about triggers that wait. The Animator keeps a trigger set until a transition that tests it is taken or it is reset. `Run(false)` already allows for this by resetting Running before it sets Idle, but `Run(true)` and `Walk` reset nothing. A quick stop and start can therefore leave Idle waiting beside Running, and the older request can take over afterwards. I want one rule for Idle, Walking and Running: a new request drops whichever of them still waits. Two small helpers local to this source hold that rule, and no header has to change.

`Fall` needs the same clearing, since a Running trigger set just before the take-off could otherwise end the fall early. I place it after the `canWalk` test, so it happens only when Falling is actually set and not on every airborne frame. The reset of FallingEnd stays before that test, where it is today.

Hanging from the balloon has the same exposure, and there Falling and FallingEnd matter as well, because the balloon can inflate right after a hop. `Hang` should drop all five movement triggers before it asks for the Hanging pose. `OnBallonInflate` repeats the two calls in `Hang`, so I let it call `Hang` and keep its `isActive` test and the roping to the balloon. I leave `walking` and `runningNow` alone in `Hang`. Resetting them could make the very next walk or run request look new and pull the character out of the pose.

One consequence deserves a check in play. If the jumper rebounds to 0.3 or higher after a landing, each rebound now shows as a short fall, where until now it was swallowed by the landing wait. The driver already treats the end of such a rebound as a landing of its own, so showing the fall is consistent. Whether the jump curve really rebounds that far still has to be looked at.

A test should land the runner, raise the jumper above the limit after 0.2 seconds and expect Falling on that frame, with Running unset while it stays in the air past the old 0.5 second mark. It should then land the runner again and expect Running only after a full new wait. Further cases are a run that starts on the take-off frame, a walk requested after a run has ended, `Walk(true)` directly followed by `Walk(false)` leaving only Idle set, and `Hang` called with Running or Falling still waiting.

@@ -5,6 +5,10 @@
  * removal before the end group. In the other direction, the Animator's clip events come back
  * through OnClipEvent and spawn effects on the bones. DefineReferences connects both ways and is
  * repeated before triggers are set, so an action works even before Start.
+ *
+ * The runner's state can change again before the Animator has used the last trigger. A newer
+ * movement therefore drops the older ones still waiting, and a take-off soon after a landing counts
+ * as a new fall.
  */
 #include "game/presentation/character_animations.h"
 #include "game/core/sound.h"
@@ -24,6 +28,31 @@
 #include "platform/tween/tween.h"
 
 namespace lumo {
+
+namespace {
+
+// The triggers for moving on the ground. The Animator keeps a trigger until a transition takes it,
+// so two of them waiting together could play one after the other.
+constexpr const char* kGroundTriggers[] = {"Idle", "Walking", "Running"};
+
+void ClearGroundTriggers(Animator& a) {
+    for (const char* name : kGroundTriggers) a.ResetTrigger(name);
+}
+
+// Only the latest request counts, so a ground trigger that still waits is dropped first.
+void SetGroundTrigger(Animator& a, const char* name) {
+    ClearGroundTriggers(a);
+    a.SetTrigger(name);
+}
+
+// For a pose that replaces the movement altogether, on the ground and in the air.
+void ClearMovementTriggers(Animator& a) {
+    ClearGroundTriggers(a);
+    a.ResetTrigger("Falling");
+    a.ResetTrigger("FallingEnd");
+}
+
+}  // namespace
 
 void CharacterAnimations::Start() {
     // Listeners go with the driver: each is owned by it.
@@ -78,22 +107,20 @@
     // While running, walk requests are ignored, and a repeated request does not set the trigger
     // again.
     if (running || value == walking) return;
-    if (Animator* a = animator()) a->SetTrigger(value ? "Walking" : "Idle");
+    if (Animator* a = animator()) SetGroundTrigger(*a, value ? "Walking" : "Idle");
     walking = value;
 }
 
 void CharacterAnimations::Run(bool value) {
     DefineReferences();
-    Animator* a = animator();
-    if (value) {
-        if (a) a->SetTrigger("Running");
-        LogInfo("RUN START");
-    } else if (a) {
-        // A Running trigger still waiting would start the run again after Idle, so it is cleared
-        // first.
-        a->ResetTrigger("Running");
-        a->SetTrigger("Idle");
-    }
+    // A Running trigger still waiting would start the run again after Idle, and a waiting Idle would
+    // stop a run that has just begun, so the other ground triggers are cleared as well.
+    if (Animator* a = animator()) SetGroundTrigger(*a, value ? "Running" : "Idle");
+    // A run takes the place of the walk and ends in Idle, so the character is not walking either
+    // way. If the flag stayed set, Walk(true) after the run would pass for a repeated request and
+    // the character would slide along in Idle.
+    walking = false;
+    if (value) LogInfo("RUN START");
 }
 
 // Follows the runner only while active and while the level is being played. The change to running
@@ -106,16 +133,25 @@
     if (!ReadRunner(runnerRunning, jumperHeight)) return;
     running = runnerRunning;
     _grounded = jumperHeight < 0.3f;
-    // While canWalk is false the change is held back. Fall clears runningNow, so a runner who is
-    // still running after landing gets the Running trigger again once CanWalk has run.
-    if (canWalk && running != runningNow) {
-        Run(running);
-        runningNow = running;
-    }
-    if (!_grounded)
+    if (_grounded) {
+        // In the air, and while canWalk is false, the change is held back. Fall clears runningNow,
+        // so a runner who is still running after landing gets the Running trigger again once
+        // CanWalk has run.
+        if (canWalk && running != runningNow) {
+            Run(running);
+            runningNow = running;
+        }
+        if (!_lastGrounded) FallingEnd();
+    } else {
+        // Taking off again ends the wait of the last landing early. If the wait went on, Fall would
+        // take the blocked canWalk for a fall that is already showing, and the timer would allow
+        // walking and running in mid-air.
+        if (_lastGrounded && IsInvoking("CanWalk")) {
+            CancelInvoke("CanWalk");
+            CanWalk();
+        }
         Fall();
-    else if (!_lastGrounded)
-        FallingEnd();
+    }
     _lastGrounded = _grounded;
 }
 
@@ -126,7 +162,11 @@
     DefineReferences();
     if (Animator* a = animator()) a->ResetTrigger("FallingEnd");
     if (!canWalk) return;
-    if (Animator* a = animator()) a->SetTrigger("Falling");
+    if (Animator* a = animator()) {
+        // A walk, run or idle requested just before the take-off must not cut the fall short.
+        ClearGroundTriggers(*a);
+        a->SetTrigger("Falling");
+    }
     canWalk = false;
     walking = false;
     runningNow = false;
@@ -143,7 +183,8 @@
     }
     // A second landing within the wait starts the wait again.
     CancelInvoke("CanWalk");
-    // Walking and running stay blocked for half a second.
+    // After a fall, walking and running stay blocked for another half a second. Update ends this
+    // wait early when the runner takes off again before it is over.
     Invoke("CanWalk", 0.5f, [this] { CanWalk(); });
     SpawnLandEffect();
 }
@@ -200,6 +241,10 @@
 }
 
 void CharacterAnimations::Hang() {
+    DefineReferences();
+    // The balloon can come right after a run or a hop. A movement trigger still waiting from then
+    // would pull the character out of the hanging pose.
+    if (Animator* a = animator()) ClearMovementTriggers(*a);
     AnimOn(CharAnim::Hanging);
     // Must follow AnimOn, which would switch the loose legs off again.
     FlexyLegs(true);
@@ -207,8 +252,7 @@
 
 void CharacterAnimations::OnBallonInflate() {
     if (!isActive) return;
-    AnimOn(CharAnim::Hanging);
-    FlexyLegs(true);
+    Hang();
     if (GameManager::finishType == FinishType::Ballon) RopeToBalloon();
 }
 
